A Reset pressed while the statistics service is away is undone by the next reconnect. The client forgets the stage and the characters, but it still offers the service its previous series, so the old series continues and the fresh start the user asked for is lost. The same happens when the Reset comes before the new connection's first id, or is still unsent in the client when the link ends. After such a Reset the reconnect should leave the old series alone and still send what it remembers. Without a Reset, reconnects should continue the series as today.

The trouble starts in the Reset case of remember(). It clears the stage and the four characters, which are what a reconnect would send again, but it leaves previousToken alone. That token, together with the previous id, is what lets resendSeries() write the "resume" lines. A Reset therefore changes what is repeated after a reconnect, but not which series the client asks the service to continue.

The Reset's own line does not repair this when the service is away. queue() returns as soon as the socket is in UnconnectedState, so the line is dropped and nothing remembers that it was owed. The service learns only that a setup has come back and offers its old series. It has no reason to refuse, so it probably takes the offer and goes on with the series the user meant to leave.

Take a connection that gave the id A7 and the token k1, and then ended. The user presses Reset, and the service comes back with the id B2 and the token k2 in one arrival. With the present lines previousToken is still k1, so the client sends "resume", then "A7 k1", and then what it remembers. With the new lines the Reset has emptied previousToken, so the condition in resendSeries() fails at its first term. No "resume" goes out, the remembered texts follow as before, and B2 with k2 becomes the series that a later reconnect may continue.

The most direct cure is to let the Reset withdraw the token. An empty previousToken already means that there is nothing to offer, so resendSeries() needs no new condition. Clearing previousId instead would be wrong: readyRead() calls resendSeries() only when the earlier id is not empty, so the names would no longer be sent again. A separate flag would need a new member in the header, and the existing state can express the same thing.

I clear the token on every Reset rather than only when the client is offline. While a connection attempt is under way, queue() accepts the line and it waits. It then goes out once the connection stands, possibly ahead of the first id, and the "resume" that follows that id would take the service straight back to the old series. The same holds for a Reset between the connection and its first id. Clearing in remember() covers these states without testing for them.

On a working connection the withdrawal must be temporary, otherwise a link that breaks an hour after a Reset could no longer continue the series. The question is when the Reset counts as delivered. I take the moment when unsentBytes() is 0, because it covers both the batch and the socket's own buffer. A handler on the socket's bytesWritten signal then takes the token from incoming.resumeToken() again, provided the socket is connected and this connection has had its id.

That also settles a Reset caught behind a stalled service. Suppose 400000 bytes are waiting in the socket and the Reset's line joins the batch, and then the connection ends. Today the token survives, and the next connection resumes the old series although the Reset was lost with the rest. With the new rule unsentBytes() has not reached 0 since the Reset, so the token is still withdrawn and the next connection offers nothing.

readyRead() needs a matching condition. Its second branch copies the token whenever bytes arrive after the first id, whatever they are. A names command that arrives while the Reset is still waiting would therefore hand the token back too early. Adding unsentBytes() == 0 to that branch closes this path. A token that arrives separately from the first id, while lines are waiting, is then kept by the bytesWritten handler once they have gone. The branch for the first id keeps its assignment, since the token it stores belongs to the new connection.

I considered holding the token back until the service answers the Reset with a new id. That would also cover a Reset that has reached the system's queue but not the service. It relies, however, on the service answering every Reset with an id, and that still has to be checked. If one went unanswered, the series could no longer be continued after a later break. I prefer the limit the client can observe itself, so a Reset already handed to the system is treated as it is now.

The rule has one cost. On a connection whose buffers never run empty, the token stays withdrawn for longer than the Reset strictly needs, and a break in that time starts a new series. I accept this, because an unwanted new series is milder than the old one coming back after a Reset. In a live game it should hardly matter: ServiceBatch lets figures leave at most once every 50 ms, and the buffers are probably empty right after each write.

Callers have nothing to adapt. sendReset() keeps its signature and its line, and a service that announces no token sees no difference, because previousToken is empty for it anyway. The comments on dropped lines in queue() and dropBatchWhenUnconnected() speak of loss only, so they should say what becomes of a Reset among them. The remark in readyRead() that the series goes on after a reconnect is no longer true in every case and has to change too.

A test should use a server that announces a token, end the connection, send a Reset, and check that the next connection receives the names but no "resume". A second case should send the Reset after the connection stands and before the server gives its id. A third should let a Reset be delivered, break the link afterwards and expect the "resume" lines with the latest id, so that the withdrawal is shown to end. The plain reconnect without a Reset belongs beside them, with its bytes as they are today.

@@ -83,6 +83,15 @@
     connect(socket, &QTcpSocket::connected, this, &RVClient::connected);
     connect(socket, &QTcpSocket::disconnected, this, &RVClient::disconnected);
     connect(socket, &QTcpSocket::readyRead, this, &RVClient::readyRead);
+    // A Reset withdraws the token of the series it ends (see remember). The token is held
+    // again once everything, the Reset included, has left the client: a link that ends
+    // before then takes the Reset with it, and the next connection must not go back to the
+    // old series.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (idOnThisConnection && socket->state() == QAbstractSocket::ConnectedState &&
+            unsentBytes() == 0)
+            previousToken = incoming.resumeToken();
+    });
     connect(socket, &QAbstractSocket::stateChanged, this, &RVClient::dropBatchWhenUnconnected);
 
     clock.start();
@@ -192,11 +201,15 @@
     }
     // The service's token follows its first id, in the same write: by now it is read.
     if (firstIdHere) {
+        // A reconnect: the series goes on or, after a Reset that the service has not taken
+        // on the earlier connection, a new one starts with what is remembered.
         if (!earlierId.isEmpty())
-            resendSeries(earlierId); // a reconnect: the series goes on
+            resendSeries(earlierId);
         previousToken = incoming.resumeToken();
         sendStation();
-    } else if (idOnThisConnection && !incoming.resumeToken().isEmpty()) {
+    } else if (idOnThisConnection && unsentBytes() == 0 && !incoming.resumeToken().isEmpty()) {
+        // Not while lines wait: a Reset may be among them, and its withdrawal of the token
+        // stands until it has been sent. The token is then taken when the last bytes go.
         previousToken = incoming.resumeToken();
     }
     // Commands act after what the connection's id asks for has been sent.
@@ -232,6 +245,9 @@
 
 void RVClient::resendSeries(const QByteArray& earlierId)
 {
+    // The earlier series is offered only while its token is held. Without one (none was
+    // announced, or a Reset has withdrawn it) this connection's own series is the one that
+    // counts, and it gets the same names, texts and score.
     if (!previousToken.isEmpty() && !incoming.resumeToken().isEmpty() &&
         socket->state() != QAbstractSocket::UnconnectedState) {
         const QByteArray resume = "resume\n" + earlierId + ' ' + previousToken + '\n';
@@ -278,6 +294,10 @@
         stage.clear(); // the next game's stage comes when it starts
         break;
     case Kind::Reset:
+        // The series ends here, whether or not the service can be told now: a reconnect must
+        // not offer to continue it. On a working connection the token is held again as soon
+        // as the Reset has been sent.
+        previousToken.clear();
         stage.clear();
         for (QByteArray& character : characters)
             character.clear();
@@ -381,6 +401,8 @@
 {
     // While a connection attempt is under way the lines wait (in the batch, then in the
     // socket) and go out once connected; without one they are dropped, as the socket would.
+    // A Reset dropped here still counts: it has withdrawn the token of the series it ended,
+    // so the next connection starts a new one.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         return;
     if (!batch.add(event))
@@ -439,7 +461,8 @@
 void RVClient::dropBatchWhenUnconnected(QAbstractSocket::SocketState state)
 {
     // What was not sent when the connection ended (or the attempt failed) is lost with it,
-    // as the socket's own buffer is; the next connection starts clean.
+    // as the socket's own buffer is; the next connection starts clean. If a Reset was among
+    // it, the token is still withdrawn and the old series is not continued.
     if (state == QAbstractSocket::UnconnectedState) {
         batchTimer.stop();
         batch.drop();
